The socket code tests hold event codes to fixed ranges and unique values, but the lists of values that travel inside payloads are walked only to see that they have entries. Two state types could share a number, or a reason could be added outside the expected span, and the walk would pass. The reasons 21 to 25 are not pinned to their wire numbers either. Please have the tests check that each payload list has no repeated value and keeps its expected lowest and highest value, and pin those five reasons. Overlap with event codes must stay allowed.

The walk over `SC::groups()` in the first test checks that `group.entries` is not empty and then reaches `if (!group.eventCodes) continue;`. Everything after that line applies to event groups, so a group without the flag gets one check: it has at least one entry. The comment above the `continue` says so openly. The skip itself is right, because the numbers in these lists may coincide with event codes, and the comment gives the PENALTIES values 1 to 4 inside RESULT's 0 to 20 as the example. What is missing is a check that suits these lists on their own terms.

That matters because a payload field carries a bare number. The `reason` of an `INVALID_MOVE` event and the `type` of a `PENALTY` event are read against their own lists, so two names with the same number in one list cannot be told apart by the receiver. The useful rule is therefore uniqueness within a list, not across lists. The shared `seen` set of the first test cannot express that: PENALTIES and the state types both start at 1, so feeding them into one set would report clashes that are perfectly legal.

I give the lists a test of their own, `ValueListsKeepToTheirOwnRanges`, and leave the event walk as it is. A branch inside the first loop would also work, but it would mix two rules about overlap in one body, and the set of values has to start afresh for each list anyway. The new loop skips groups that do have the flag, collects each remaining list's values in a local set, and reports any value that cannot be inserted, with the group and entry name in the message.

For the ranges I compare the lowest and highest value of each list with three expected pairs: 1 to 4, 1 to 6 and 21 to 29. I do not key them by group name as the event ranges are, because the bounds already tell the three lists apart and the test then does not depend on how a nested group's name is spelled. The pairs that are found go into a second set, which must equal the expected one at the end. That catches a list that disappears from the walk, and also an event group that loses its flag, since its bounds match none of the three pairs.

Suppose a seventh state type is added with the value 6, next to `TOURNAMENT_ELIMINATED`. Today the walk passes, because the list is not empty, and the existing pins still hold. In the new test the second insertion of 6 fails and the message says that the entry reuses 6. If a reason with the value 30 is added instead, today's walk is silent again, while the new test finds the bounds 21 and 30, which are not among the expected pairs.

Bounds and uniqueness cannot see two values that trade places. If `NOT_YOUR_TURN` became 25 and `IMPOSSIBLE_MOVE` became 24, the list would still run from 21 to 29 without a repeat. Only literal pins catch that, and the table of named constants begins its REASON rows at `MUST_HAVE_LEAST_A_BLOCK`, 26. I put the five lower reasons, 21 to 25, in front of it, so a swap there fails as a mismatch of two numbers.

An empty list needs care, because reading the first and last element of an empty set is undefined behaviour. The new test therefore uses `ASSERT_FALSE` on emptiness, which stops it before the bounds are read, where the first test can afford an `EXPECT_FALSE`. I do not check for repeated names: the constants of a list share one namespace, so a repeated name already fails to compile.

Some comments have to follow. The opening description speaks of two ways of checking and of the second test as the one with the pins, which becomes the third. The remark at the `continue` should point to the new test while keeping the PENALTIES example. The comment over the table should say that it also covers the payload values, because the added reasons are there to complete that list, whether or not other client code names them.

@@ -1,9 +1,10 @@
 /*
- * Checks the shared tables of wire numbers in two ways. The first test walks the listed groups at
+ * Checks the shared tables of wire numbers in three ways. The first test walks the listed groups at
  * run time and holds the event groups to fixed ranges, to unique values and to a lookup that turns
- * each value back into its name. The second pins single constants to literal numbers, so
- * renumbering one in the header fails here even when it stays inside its range. Neither test opens
- * a connection or keeps state between runs.
+ * each value back into its name. The second walks the value lists that travel inside payloads and
+ * holds each one to its own range, with no value repeated in it. The third pins single constants to
+ * literal numbers, so renumbering one in the header fails here even when it stays inside its range.
+ * No test opens a connection or keeps state between runs.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
     std::set<std::string> eventGroups;
     for (const SC::CodeGroup& group : SC::groups()) {
         EXPECT_FALSE(group.entries.empty()) << group.name;
-        // Groups without the event flag are checked only for having entries. Their numbers may
-        // overlap event codes: the PENALTIES values 1 to 4 lie inside RESULT's 0 to 20.
+        // Groups without the event flag are checked here only for having entries; the next test
+        // looks at their values. Their numbers may overlap event codes: the PENALTIES values 1 to 4
+        // lie inside RESULT's 0 to 20.
         if (!group.eventCodes) continue;
         eventGroups.insert(std::string(group.name));
         // An event group missing from the table makes at() throw, which fails the test, so a new
@@ -56,8 +58,33 @@
     EXPECT_EQ(SC::eventName(-1), "");
 }
 
-// The codes the rest of the client names, by the names it uses. Each line
-// fails to compile when a name is missing; the values are the wire's.
+// A payload field is read against one list, so a value may stand only once in
+// its list. The same number may return in another list or as an event code.
+TEST(SocketCodes, ValueListsKeepToTheirOwnRanges) {
+    // Lowest and highest value of PENALTIES, of the tournament state types and of REASON. A value
+    // added past an end needs its range widened here too.
+    const std::set<std::pair<int32_t, int32_t>> ranges = {{1, 4}, {1, 6}, {21, 29}};
+    std::set<std::pair<int32_t, int32_t>> found;
+    for (const SC::CodeGroup& group : SC::groups()) {
+        if (group.eventCodes) continue;
+        // Stops the test, because an empty list has no lowest or highest value to read below.
+        ASSERT_FALSE(group.entries.empty()) << group.name;
+        // Starts afresh for each list, so an overlap between two lists is no failure.
+        std::set<int32_t> values;
+        for (const SC::CodeEntry& e : group.entries) {
+            EXPECT_TRUE(values.insert(e.value).second) << group.name << ": " << e.name << " reuses " << e.value;
+        }
+        const std::pair<int32_t, int32_t> range(*values.begin(), *values.rbegin());
+        EXPECT_EQ(ranges.count(range), 1u) << group.name << " runs from " << range.first << " to " << range.second;
+        found.insert(range);
+    }
+    // Fails when one of the three lists is absent from the walk.
+    EXPECT_EQ(found, ranges);
+}
+
+// The codes the rest of the client names, by the names it uses, and every
+// value of the lists that travel inside payloads. Each line fails to compile
+// when a name is missing; the values are the wire's.
 TEST(SocketCodes, CodesNamedElsewhereExist) {
     struct Named {
         int32_t code;
@@ -117,6 +144,11 @@
         {SC::CHAT::SEND_MESSAGE, 10000},
         {SC::CHAT::RECEIVED_MESSAGE, 10001},
         {SC::CHAT::RECEIVED_PRIVATE_MESSAGE, 10003},
+        {SC::REASON::WAITING_FOR_PAUSED_USER, 21},
+        {SC::REASON::INVALID_AUTH_KEY, 22},
+        {SC::REASON::AUTH_KEY_NOT_EXISTS, 23},
+        {SC::REASON::NOT_YOUR_TURN, 24},
+        {SC::REASON::IMPOSSIBLE_MOVE, 25},
         {SC::REASON::MUST_HAVE_LEAST_A_BLOCK, 26},
         {SC::REASON::NO_VALID_PAIR, 27},
         {SC::REASON::ALREADY_OPENED_DOUBLE, 28},
